CompoundPolygonsToRectangle only joins two outlines properly when both run counter-clockwise. If one outline runs clockwise and the other counter-clockwise, the second is laid over the first instead of beside it. If both run clockwise, a positive gap pushes the second outline into the first.

Outlines that enclose an area should join side by side whichever way each one runs, with a positive gap keeping them apart. The joined ring should run the way the first outline does, and dx, dy and angle must still describe the move of the second outline as it was passed. Two counter-clockwise outlines must give the results they give today.

The function takes the longest edge of each outline, turns the second outline so that its edge lies back along the first one, and places the turned seg2.p2 on seg1.p1. Two edges laid head to tail like this have the material of their outlines on opposite sides only if both rings run the same way round. Nothing in these lines looks at the direction of either ring, so the function silently assumes that the two directions agree.

A centred 4 by 3 right triangle shows the first failure. Let the first outline be (-2,-1.5), (2,-1.5), (-2,1.5), which is counter-clockwise, and let the second be the same triangle listed as (-2,-1.5), (-2,1.5), (2,-1.5). Its longest edge already runs opposite to the first one, so JoiningTurn should give 0. The point p is then (2,-1.5), which is exactly seg1.p1, so with no gap the shift is zero as well. The second triangle lands on top of the first, and the joined ring goes out and back around the same corners.

The gap has a similar assumption of its own. The shift gains segY * k1 in x and loses segX * k1 in y, which is a step to the right of seg1. That is outward for a counter-clockwise ring and inward for a clockwise one. With both triangles listed clockwise and a gap of 1, seg1 runs from (-2,1.5) to (2,-1.5), its length is 5 and k1 is 0.2. The gap contributes (-0.6,-0.8), which points towards the right-angle corner of the first triangle, so the outlines overlap by the distance that should separate them.

I fix both in the same place, from the sign of each ring's area. When the signs differ, I reverse the working copy of the second ring, and when the first ring is clockwise, I negate the gap. Reversing the order of the points leaves the shape untouched, so dx, dy and angle still apply to the outline the caller holds. Mirroring the second outline would also put its material on the other side, but it would be a different part and no turn and shift could describe it. I reverse the second ring and not the first, so that the joined ring keeps the direction of the first outline.

In the mixed example the second ring becomes (2,-1.5), (-2,1.5), (-2,-1.5), and its longest edge runs the same way as seg1. JoiningTurn should then give a half turn, which brings p to (2,-1.5) again, so the shift stays zero. The second triangle now fills the other half of the 4 by 3 rectangle. In the clockwise example k1 becomes -0.2 and the gap contributes (0.6,0.8), away from the first triangle.

The reversal has to keep seg2, s2 and e2 consistent with the reversed points, because the turn and the final ring both depend on them. A vertex at index i moves to last - i, and the edge's start and end swap roles. So the new start is last - e and the new end is last - s. This also holds for the closing edge, which stays the closing edge. Calling FindMaxSegment again on a reversed polygon would need a second NPolygon and might pick another edge when several are equally long, so I carry the edge over.

A ring without area has no direction. The helper gives 0 for it, so a flat second outline is not reversed and a flat first outline neither triggers a reversal nor flips the gap. The area is summed relative to the first vertex, which avoids losing precision far from the origin. Two counter-clockwise outlines take neither new branch. The tests already expect a null result for an empty outline and for one whose points all coincide, and I read the directions after those returns.

Tests should pin down the mixed pair in both orders, checking that the result is the 4 by 3 rectangle and that its ring runs like the first outline. Another should join two clockwise triangles with a positive gap and check that the second, moved by dx, dy and angle, lies outside the first at that distance. A counter-clockwise pair should keep its present values.

@@ -1,8 +1,11 @@
 // Joining two outlines (typically two right triangles) along their longest
-// edges into one outline.
+// edges into one outline. Each outline may run either way round; the joined one
+// runs as the first does.
 #include "geometry/Polygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,34 @@
         ring.push_back(points[s]);
 }
 
+// Which way a ring runs: 1 counter-clockwise, -1 clockwise, 0 when it bounds
+// no area.
+int RunDirection(const std::vector<NPoint>& points)
+{
+    const NPoint origin = points.front();
+    double area = 0.0;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        const NPoint a = points[k] - origin;
+        const NPoint b = points[k + 1] - origin;
+        area += a.x * b.y - a.y * b.x;
+    }
+    if (area > 0.0)
+        return 1;
+    return area < 0.0 ? -1 : 0;
+}
+
+// Makes the ring run the other way; its longest edge `seg`, from vertex s to
+// vertex e, follows.
+void ReverseWithLongestEdge(std::vector<NPoint>& points, NSegment& seg, size_t& s, size_t& e)
+{
+    const size_t last = points.size() - 1;
+    std::reverse(points.begin(), points.end());
+    std::swap(seg.p1, seg.p2);
+    const size_t start = last - e;
+    e = last - s;
+    s = start;
+}
+
 }  // namespace
 
 NPolygonPtr CompoundPolygonsToRectangle(const NPolygon& polygon1, const NPolygon& polygon2, double gap, double& dx,
@@ -49,10 +80,17 @@
     const NSegment seg1 = polygon1.FindMaxSegment(s1, e1);
     size_t s2 = 0;
     size_t e2 = 0;
-    const NSegment seg2 = polygon2.FindMaxSegment(s2, e2);
+    NSegment seg2 = polygon2.FindMaxSegment(s2, e2);
     const double length1 = Distance(seg1.p1, seg1.p2);
     if (length1 == 0.0)
         return nullptr;  // all points coincide: no edge to join along
+
+    // Edges laid back along each other keep the outlines on opposite sides
+    // only when both rings run the same way.
+    const int direction1 = RunDirection(polygon1.m_points);
+    std::vector<NPoint> moved = polygon2.m_points;
+    if (direction1 * RunDirection(moved) < 0)
+        ReverseWithLongestEdge(moved, seg2, s2, e2);
 
     const double turn = JoiningTurn(seg1, seg2);
     NPoint p = seg2.p2;
@@ -61,7 +99,9 @@
     const double segY = seg1.p2.y - seg1.p1.y;
     double shiftX = seg1.p1.x - p.x;
     double shiftY = seg1.p1.y - p.y;
-    const double k1 = gap / length1;
+    // The gap opens to the outer side of the edge: its right on a
+    // counter-clockwise ring, its left on a clockwise one.
+    const double k1 = (direction1 < 0 ? -gap : gap) / length1;
     shiftX += segY * k1;
     shiftY -= segX * k1;
     if (std::fabs(segY) > std::fabs(segX)) {
@@ -72,7 +112,6 @@
         shiftX = 0.0;
     }
 
-    std::vector<NPoint> moved = polygon2.m_points;
     for (NPoint& q : moved) {
         q.Rotate(NPoint{}, turn * DR);
         q += NPoint{shiftX, shiftY};
